When no registered parser recognizes a detailed listing, DetectAndParse gives the whole listing up, even if the server has said which system it runs. A folder is then lost although the parser for that system could read some of its lines. Please let the system description serve as a second chance: if it names a Unix, Linux or Windows NT system and that system's parser reads at least one entry, its result should stand. Recognition by the lines must keep priority. Listings without a usable description, and bare name lists, must behave as they do today.

DetectAndParse receives systemDescription, but the registry draws no conclusion of its own from it. The description is only an argument to each parser's Recognizes. When the loop ends with parserClass still null, the function clears entries, counts every non-empty line as skipped and returns false. For a server that has plainly said what it runs, that gives up while a useful piece of information is still unused.

This matters because recognizing a listing and reading it are separate questions. The Windows NT parser, for instance, documents that the last line with a date decides whether it recognizes the listing, while its reading goes line by line. One damaged line at the end can therefore probably cost a whole folder that is otherwise readable. The listing code already intends that one bad line never does that, and the detection step is where the intention can fail.

The description should be a fallback and not a first choice. A server can run on Windows and be configured to list in the Unix style, and then the lines are right and the description is misleading. So the recognition loop stays as it is, and the description is consulted only after every parser has declined. Any listing that is recognized today keeps its parser, its format name and its entries.

I could instead make the individual parsers' Recognizes more lenient when the description matches. That would spread the same rule over several classes, and a lenient parser early in the registry could take listings away from a later one that fits better. Keeping the rule in DetectAndParse puts it in one place, after all the stricter answers are in. The parser is then found with FindParser on the same registry, so a list from which that format has been unregistered simply has no second chance.

A SYST reply usually says more than the system name, as in "UNIX Type: L8", so I compare whole words and ignore ASCII case. The first known word wins, which also copes with a reply code left in front of the text. The table holds three words: "unix" and "linux" lead to the format "Unix", and "windows_nt" leads to "Windows NT". Since FindParser compares names case-sensitively, the table has to spell the format names exactly as FormatIdent returns them, and I want the comment there to say so.

A matching description alone must not be enough. If the Unix parser were accepted merely because the server says UNIX, a page of error text would come back as a successful, empty folder, which is exactly what the existing skip count is there to prevent. I therefore note entries.Count() before calling ParseLines and accept the result only if the call returns true and the count has grown. Otherwise the helper returns nullptr and the function continues into the failure branch it has today.

That failure branch needs no new cleanup. The attempted parser may have counted lines as skipped, but entries.Clear() sets that count back to zero before CountSkippedLines adds the non-empty lines, so no line is counted twice. On success the collection is not cleared, just as on the normal path: the new entries follow whatever the caller passed in, and the lines the parser refused show in SkippedLineCount.

The second chance applies only when detailed is true. With the built-in order NLIST claims every listing whose detailed flag is false, so nothing changes there. In a smaller custom list without NLIST, a bare file name should not be interpreted as a permission or date column just because of the server's system. An empty format name also has to stop the attempt before FindParser is called, because a parser that keeps the base FormatIdent has an empty name and would match it.

A small example makes the difference concrete. Take a registry holding one test parser that is called "Unix", never recognizes anything, accepts the line "a" and refuses the line "b". Given the lines "a", an empty line and "b", with detailed true and the description "UNIX Type: L8", the present code returns false with an empty formatIdent, no entries and a skipped count of 2. Afterwards the call returns true, formatIdent is "Unix", parserClass is that parser, and there is one entry with a skipped count of 1.

If the same parser gets only the line "b", it reads nothing, so the result remains false, with no entries, a skipped count of 1 and a null parserClass. A realistic case is a Windows listing that has a good line for docs followed by a line cut off after its date. With "Windows_NT" as the description, docs should be kept and the cut line counted, assuming the Windows parser declines the listing because of that last line, which still has to be checked against its Recognizes.

The benchmark, the fuzz target and the registry test pass an empty description, which contains no words, so their results do not move. The fuzz target's rule that the return value agrees with parserClass being non-null also holds on the new path, because true is returned only together with a parser. The transfer code is the caller that can benefit, and it probably passes the server's SYST reply; that should be confirmed. The declaration's comment describes what happens when nobody recognizes the lines, and it will want a sentence about this second chance when that header is next changed.

Tests should pin down the accepted case with its skipped count, the case where the named parser reads nothing, an unknown or empty description, and detailed set to false in a list without NLIST. One more should give lines that one parser recognizes together with a description naming another, and expect the recognizing parser. The cost is limited to listings that fail today: one search through a short table and at most one extra pass over the lines.

@@ -1,7 +1,9 @@
 /*
  * Holds the default parser behaviour and the registry that picks a parser. A listing reaches
  * ParseLines either by name through ParseWithFormat or through DetectAndParse, which asks each
- * registered parser's Recognizes in turn. ParseLines makes each entry with NewEntry, stores its
+ * registered parser's Recognizes in turn and, for a detailed listing that none of them claims,
+ * tries the format of the system the server says it runs. ParseLines makes each entry with
+ * NewEntry, stores its
  * line and lets ParseEntryLine fill it, dropping the entry when it is refused. ParserRegistry
  * builds the shared list once, on its first call.
  */
@@ -14,6 +16,62 @@
 #include "ftp/listing/IdFTPListParseWindowsNT.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The words by which servers name their system, and the format such servers list in.
+struct TSystemFormat {
+    const char* systemWord;  // in lower case
+    const char* formatIdent; // exactly as the parser's FormatIdent gives it
+};
+
+constexpr TSystemFormat kSystemFormats[] = {
+    {"unix", "Unix"},
+    {"linux", "Unix"},
+    {"windows_nt", "Windows NT"},
+};
+
+// ASCII only, so the result does not depend on the process locale.
+void LowerAscii(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The format for the first known word of a description such as "UNIX Type: L8", or empty when
+// it has none. Whole words are compared, in any case.
+std::string FormatOfSystem(const std::string& systemDescription) {
+    std::istringstream words(systemDescription);
+    std::string word;
+    while (words >> word) {
+        LowerAscii(word);
+        for (const TSystemFormat& system : kSystemFormats)
+            if (word == system.systemWord)
+                return system.formatIdent;
+    }
+    return {};
+}
+
+// Parses with the registered parser of the described system and returns that parser, or nullptr
+// when there is none or it read no entry. In the latter case `entries` may have counted skipped
+// lines, which the caller has to clear.
+TIdFTPListParseClass ParseBySystem(const TIdFTPRegParseList& registry,
+                                   const std::vector<std::string>& lines, TIdFTPListItems& entries,
+                                   const std::string& systemDescription) {
+    const std::string formatIdent = FormatOfSystem(systemDescription);
+    // An empty name must not reach FindParser: it would match a parser that has no name.
+    if (formatIdent.empty())
+        return nullptr;
+    TIdFTPListParseClass parser = registry.FindParser(formatIdent);
+    if (!parser)
+        return nullptr;
+    const size_t countBefore = entries.Count();
+    const bool parsed = parser->ParseLines(lines, entries);
+    return parsed && entries.Count() > countBefore ? parser : nullptr;
+}
+
+} // namespace
 
 // The base makes plain entries; a format overrides this so that its ParseEntryLine receives the
 // entry subclass it casts to.
@@ -61,6 +119,7 @@
 }
 
 // Null slots are passed over, and the comparison is case-sensitive, so "unix" finds nothing.
+// kSystemFormats therefore has to spell its format names exactly as the parsers do.
 TIdFTPListParseClass TIdFTPRegParseList::FindParser(const std::string& formatIdent) const {
     for (TIdFTPListParseClass parser : parsers_)
         if (parser && parser->FormatIdent() == formatIdent)
@@ -82,7 +141,8 @@
                                         bool detailed, const std::string& systemDescription,
                                         TIdFTPListParseClass& parserClass) const {
     // Outputs are reset up front so a failed detection leaves no stale name or parser. With the
-    // built-in order, NLIST claims every listing whose detailed flag is false.
+    // built-in order, NLIST claims every listing whose detailed flag is false. The lines are
+    // judged before the system is: a server may list in the style of another system.
     formatIdent.clear();
     parserClass = nullptr;
     for (TIdFTPListParseClass parser : parsers_) {
@@ -91,7 +151,16 @@
             break;
         }
     }
+    // Only for detailed listings: a bare name must not be read as a column of details.
+    if (!parserClass && detailed) {
+        parserClass = ParseBySystem(*this, lines, entries, systemDescription);
+        if (parserClass) {
+            formatIdent = parserClass->FormatIdent();
+            return true;
+        }
+    }
     if (!parserClass) {
+        // This also drops what a parser tried by system has counted, so no line counts twice.
         entries.Clear();
         // Said aloud, so a listing nobody could read is not taken for an empty folder.
         entries.CountSkippedLines(static_cast<size_t>(
@@ -99,7 +168,8 @@
         return false;
     }
     formatIdent = parserClass->FormatIdent();
-    // On success `entries` is not cleared: the parser appends to what the caller passed.
+    // On success, by recognition or by system, `entries` is not cleared: the parser appends to
+    // what the caller passed.
     return parserClass->ParseLines(lines, entries);
 }
 
